path_pick pushes whatever cell map_entry gives it for a map! without checking whether that value is callable. When it picks from a block it makes that check and returns null, so that the general walk can call the function. A path into a map that holds a function can therefore yield the function itself instead of its result. A callable map value should be left to the general walk, exactly as a callable block value is. The rules for which key fits and which value may be pushed should be the same across path_pick, path_picks and path_poke, with all other answers unchanged.

path_pick has two ways of answering. If the first word's value is a block! or a hash!, it works out an index, finds the cell and refuses it when callable_type says so. If the value is a map!, it asks map_entry for the cell and pushes any non-null answer straight away. The map branch returns before the callable test, so that test only ever covers the block side.

The test matters because of what null means to the caller. The interpreter treats a non-null answer from path_pick as the finished value of the path and returns STATUS_OK. When it gets null, it goes on to the general walk, which is what calls a function found at the end of a path. A callable value that is pushed here is therefore never called, and the path evaluates to the function cell.

Take a word m whose value is a map with a function stored under the key 1, and the path m/1. Under the present lines map_entry gives the entry's cell, v is not null, and the function is pushed. The same function stored as the first value of a block a, picked with a/1, reaches callable_type and path_pick returns null. Two containers holding the same value give two different answers, and only the block's answer leaves the call to the general walk.

There is one thing to check in map_entry itself. It may already return null for some values it does not want to answer, and callables could be among them. If so, the new test never fires for those entries and costs one type comparison. I still want the test in path_pick, because nothing in the map branch says that the value has been screened, while the block branch a few lines further down does its screening openly.

The cause is that the rules are written out by hand in each function. path_pick, path_picks and path_poke each repeat the container type check, the get-word look-up, the integer check and the bounds check. path_pick and path_picks each repeat the callable test as well. With that many copies, an early return like the one in the map branch can skip a rule without looking wrong.

The smallest fix is to add callable_type to the condition in the map branch. It would work, but it would create a third copy of the push rule and leave the arrangement that let the omission in. I prefer one small function, push_picked, that every picked value passes through on its way to the stack. It returns null for a null cell or a callable one and pushes anything else. The map branch then becomes a single call on whatever map_entry returns.

The key rule gets the same treatment in key_index. It takes the value being stepped into and the path element, and returns the 1-based index, or 0 when the step cannot be answered here. Zero is safe as the refusal value because an index below 1 is never accepted. A separate picked_cell turns an accepted index into the cell's address. I keep the two apart because path_poke needs the index of its last step without stepping into it.

The bounds have to stay exactly as they are: an index passes when it is at least 1 and at most values_left. For a block of 5 cells with its position at index 2, there are 3 values left. Key 3 gives cell 2 + 3 - 1 = 4 both before and after, while keys 0 and 4 are refused both before and after. When the position is at the tail, values_left is 0 and no key fits. Past the tail it is negative, with the same outcome.

In path_picks the callable test stays on the final value alone. A callable in the middle of a path is neither a block nor a hash!, so the next call to key_index refuses it, just as the type check at the top of the loop does now. A map in the middle is refused for the same reason, and so is a map at the start of a path of three or four elements. Those paths get null today and still get null.

path_poke has no callable test today and should not gain one, because it overwrites the cell instead of returning it. It only takes over the key rule, so that a set-path accepts the same keys as a pick does. The break still comes before the step into the last value, so v remains the block to write to and index remains the place in it. Any refusal still returns false before anything is stored.

Map keys do not go through key_index. An integer key into a map is something to look up, not a position, so 0, a negative number or a number larger than the map's size can all be valid keys. map_entry receives the path element as it stands, just as now, and only its answer is treated differently. A map entry holding the integer 7 is still pushed as 7, and so is a none that map_entry gives back.

Returning null for a callable map value leaves nothing behind on the argument stack, because push_picked tests the type before it calls stack::push. That keeps the promise that a caller receiving null can still run the general walk from a clean state. The callers already have to deal with null for blocks, so none of them should need to change.

These functions sit on a hot path, so cost deserves a thought. The helpers are short, live in the unnamed namespace and are used only in this file, so the compiler will probably inline them. The block and hash! cases make the same comparisons as before, in nearly the same order. The map case gains one test per pick.

A test should store a function in a map and evaluate the path to it with g_block_sites on and then off, expecting the function's result both times. Calling path_pick directly on those two cells should give null and leave the top of the argument stack where it was. Beside that I would pin a map entry with an ordinary value, a callable at the end of a three-element path through blocks, and the keys 0, 1, the last value and one past it, for both picks and pokes.

@@ -2,7 +2,9 @@
  * Answers picks, pokes and navigation words on series, either straight from a block's cells or
  * through the full action. The path functions check the first word and then the keys one by one,
  * and push or store only when each check has passed, so a caller that gets null or false can still
- * run the general walk. The functions in detail take the other way: they run the action itself
+ * run the general walk. The rule for a key into a block is key_index's and the rule for a value to
+ * push is push_picked's; no path function repeats either.
+ * The functions in detail take the other way: they run the action itself
  * under a native frame and hand back its pushed result.
  */
 #include "evaluator/series-fast.h"
@@ -38,6 +40,35 @@
     (void)dispatcher::get(action)(false, kNoRefinements);
     stack::unwind();
     return base;
+}
+
+// The index that a path element gives into v, counted from 1 at v's position, or 0 when the step
+// is the general walk's: v is null or no block, the key is no integer (nor a get-word whose value
+// is one), or no value stands at that index. The element is read but never changed.
+int32_t key_index(const Cell* v, const Cell* key) {
+    // A hash! picks as the block it is.
+    if (!v || (cell::type(v) != TYPE_BLOCK && cell::type(v) != TYPE_HASH)) return 0;
+    if (cell::type(key) == TYPE_GET_WORD) key = bound_value(key);
+    if (!key || cell::type(key) != TYPE_INTEGER) return 0;
+    int32_t index = integer::get(key);
+    // Past the tail values_left is negative, so no index passes. With 5 cells and the position at
+    // index 2, 3 values are left, and key 3 picks cell 2 + 3 - 1 = 4, the last.
+    if (index < 1 || index > values_left(v)) return 0;
+    return index;
+}
+
+// The cell at an index that key_index accepted for v.
+const Cell* picked_cell(const Cell* v, int32_t index) {
+    const Cell* head = reinterpret_cast<const Cell*>(series::buffer(v)->head_ptr());
+    return head + series::index_of(v) + uint32_t(index - 1);
+}
+
+// Pushes the value a path ends at, whether a block or a map held it. Null, with nothing pushed,
+// when there is no value or when it is callable: the general walk calls such a value, so pushing
+// it here would answer the function instead of its result.
+Cell* push_picked(const Cell* v) {
+    if (!v || callable_type(cell::type(v))) return nullptr;
+    return stack::push(v);
 }
 
 // Takes a plain int because fast_series_op also sends ops outside SeriesOp here.
@@ -93,22 +124,13 @@
     const Cell* series = bound_value(cells);
     if (!series) return nullptr;
     if (cell::type(series) == TYPE_MAP) {
-        const Cell* v = map_entry(series, cells + 1);
-        return v ? stack::push(v) : nullptr;
+        // The key is looked up, not counted, so key_index has no say here. The entry's value is
+        // screened as a block's is.
+        return push_picked(map_entry(series, cells + 1));
     }
-    // A hash! picks as the block it is.
-    if (cell::type(series) != TYPE_BLOCK && cell::type(series) != TYPE_HASH) return nullptr;
-    const Cell* key = cells + 1;
-    if (cell::type(key) == TYPE_GET_WORD) key = bound_value(key);
-    if (!key || cell::type(key) != TYPE_INTEGER) return nullptr;
-    int32_t index = integer::get(key);
-    // Past the tail values_left is negative, so no index passes. With 5 cells and the position at
-    // index 2, 3 values are left, and key 3 picks cell 2 + 3 - 1 = 4, the last.
-    if (index < 1 || index > values_left(series)) return nullptr;
-    const Cell* picked = reinterpret_cast<const Cell*>(memory::buffer_of(series::node_of(series))->head_ptr()) +
-                         series::index_of(series) + uint32_t(index - 1);
-    if (callable_type(cell::type(picked))) return nullptr;
-    return stack::push(picked);
+    int32_t index = key_index(series, cells + 1);
+    if (index == 0) return nullptr;
+    return push_picked(picked_cell(series, index));
 }
 
 Cell* path_picks(const Cell* cells, uint32_t count) {
@@ -119,18 +141,13 @@
     // Each pass needs v to be a block or hash and replaces it with the picked value. For a/2/3 the
     // first pass takes a's second value, the next that value's third.
     for (uint32_t i = 1; i < count; i++) {
-        if (!v || (cell::type(v) != TYPE_BLOCK && cell::type(v) != TYPE_HASH)) return nullptr;
-        const Cell* key = cells + i;
-        if (cell::type(key) == TYPE_GET_WORD) key = bound_value(key);
-        if (!key || cell::type(key) != TYPE_INTEGER) return nullptr;
-        int32_t index = integer::get(key);
-        if (index < 1 || index > values_left(v)) return nullptr;
-        v = reinterpret_cast<const Cell*>(series::buffer(v)->head_ptr()) + series::index_of(v) + uint32_t(index - 1);
+        int32_t index = key_index(v, cells + i);
+        if (index == 0) return nullptr;
+        v = picked_cell(v, index);
     }
-    // Only the final value needs this test: a callable met earlier fails the type check of the
-    // next pass.
-    if (callable_type(cell::type(v))) return nullptr;
-    return stack::push(v);
+    // Only the final value needs push_picked's callable test: a callable met earlier is no block,
+    // so key_index refuses it in the next pass.
+    return push_picked(v);
 }
 
 bool path_poke(const Cell* path, const Cell* value) {
@@ -145,16 +162,12 @@
     const Cell* v = bound_value(cells);
     int32_t index;
     for (uint32_t i = 1;; i++) {
-        if (!v || (cell::type(v) != TYPE_BLOCK && cell::type(v) != TYPE_HASH)) return false;
-        const Cell* key = cells + i;
-        if (cell::type(key) == TYPE_GET_WORD) key = bound_value(key);
-        if (!key || cell::type(key) != TYPE_INTEGER) return false;
-        index = integer::get(key);
-        if (index < 1 || index > values_left(v)) return false;
+        index = key_index(v, cells + i);
+        if (index == 0) return false;
         // Stops before stepping into the last value, so v stays the block to write to and index
-        // the place in it.
+        // the place in it. That value is overwritten, not answered, so it may be callable.
         if (i + 1 >= count) break;
-        v = reinterpret_cast<const Cell*>(series::buffer(v)->head_ptr()) + series::index_of(v) + uint32_t(index - 1);
+        v = picked_cell(v, index);
     }
     // Only the block written to is tested; those passed on the way are just read.
     if (memory::buffer_of(series::node_of(v))->flags & (SERIES_OWNED | SERIES_WATCHED)) return false;
